When there is no room left to record a newly created work file, that file stays behind if a signal ends the program. This happens even when some of the room is taken by files that someone else has since deleted or replaced, which we would not remove anyway. Such records should make way for the new file, while records of files still in place must be kept.

record asks slotFor for a place and returns without recording anything when it gets a null pointer. The comment above it accepts the consequence: the file stays behind. That is reasonable while every record stands for a file we may still have to delete. However, a record ends only when something calls forget on it, and forgetCreatedFile covers only deletions that the program knows about. If another process deletes or replaces one of our files, its record stays live. removeCreatedWorkFiles then finds that lstat fails or that the device or inode number differs, and it unlinks nothing. Such a record takes up room without being of any use.

I want record to clear out these records when slotFor finds no place, and then to ask slotFor once more. The test for a useless record already exists inside removeCreatedWorkFiles, as the comparison of lstat on the name with fstat on the held descriptor. I move it into a helper, stillOurs, so that the removal and the clearing cannot disagree about which file is ours. Enlarging the fixed room would only postpone the problem. Checking the records on every creation would add system calls to the ordinary case, so the check runs only when there is no place.

Suppose every record is live, the file of one of them has been deleted by another process, and the program now creates PLANNET.TXT. Today slotFor returns null, record returns, and a signal leaves PLANNET.TXT on disk. With the change, lstat fails for the deleted name, forget gives up that record, and the second slotFor call returns its place, so PLANNET.TXT is recorded and can be removed. If instead all the recorded files are still in place, stillOurs is true for each of them, nothing is forgotten, the second call returns null again, and the new file stays unrecorded as it does today.

A failing lstat counts as "not ours" whatever its cause, which is how the removal already treats it. The clearing makes that verdict final, though: a file that is moved away and later moved back under its old name would no longer be removed once its record has been given up. I accept that, because it can happen only when there is no place left. Forgetting a record also closes its held descriptor, so the inode number may be reused afterwards, but by then no record compares against it. The header promises that no signal comes between the creation and the record, so a handler should not run during the clearing. stillOurs calls only lstat and fstat, so removeCreatedWorkFiles remains async-signal-safe.

A test should fill the room, unlink one file directly without calling forgetCreatedFile, create one more, and check that removeCreatedWorkFiles deletes it. A second case should replace a file instead of deleting it, and check that the replacement survives. A third should leave all the files in place and check that they are all still removed.

@@ -68,9 +68,32 @@
     file.held = -1;
 }
 
-// A name without room is not recorded: the file then stays behind, as every work file did.
+// Whether the file of the record's name is still the one created. Async-signal-safe.
+bool stillOurs(const CreatedFile& file) {
+    struct stat named {};
+    struct stat ours {};
+    return ::lstat(file.name.data(), &named) == 0 && ::fstat(file.held, &ours) == 0 &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// Gives up the records whose file someone else has deleted or replaced: under those names
+// nothing of ours is left to remove.
+void forgetOutdated() {
+    for (CreatedFile& file : created) {
+        if (file.live != 0 && !stillOurs(file)) {
+            forget(file);
+        }
+    }
+}
+
+// Outdated records make way when there is no room. A name still without room is not recorded:
+// the file then stays behind, as every work file did.
 void record(const std::string& name, int fd) {
     CreatedFile* slot = slotFor(name);
+    if (slot == nullptr) {
+        forgetOutdated();
+        slot = slotFor(name);
+    }
     if (slot == nullptr || name.size() >= slot->name.size()) {
         return;
     }
@@ -129,10 +152,7 @@
         if (file.live == 0) {
             continue;
         }
-        struct stat named {};
-        struct stat ours {};
-        if (::lstat(file.name.data(), &named) == 0 && ::fstat(file.held, &ours) == 0 &&
-            named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+        if (stillOurs(file)) {
             ::unlink(file.name.data());
         }
         forget(file);
